The load benchmark sums up a whole run in one line, although the load mixes reads of statistics, results and tournament records with writes of counters and results. When the 99th percentile rises or errors appear, the output does not say which kind of request is responsible, or whether an error was a wrong status, a wrong body or a failed connection. Keep the summary line as it is, and print beneath it the answers, median, 99th percentile and errors of each kind of request, with the errors split by cause, so that a slow or failing request can be identified from the output.

The benchmark sends a deliberate mix of requests, but it measures them as if they were one. Each `Client` pushes its latency into a single shared vector and increments a single shared error counter. By the time the run ends, nothing in that data says whether a value came from a statistics read or from a results write. The final `printf` can therefore only describe the blend.

That matters because the kinds probably cost the server very different amounts of work. A read of the world statistics and a write of a result touch storage in different ways, and comparing SQLite with PostgreSQL is the reason the benchmark runs both stores. If one store is slower only for writes, the present line shows a higher p99 and leaves the reader to guess why.

Take a run of 100 answers, 20 of each kind, in which every results write takes 9 ms and everything else takes 1 ms. The present code sorts all 100 values and takes index 49 for the median and index 98 for p99, so it prints 1.00 ms and 9.00 ms. Nothing there points at the results write. With separate samples, the line for the results write shows 9.00 ms for both percentiles, because its indices 9 and 18 both hold 9 ms values, and the other four lines show 1.00 ms.

Errors have the same problem, and a second one besides. The `errorOccurred` handler and the check in `Read` increment the same counter, so a lost connection looks exactly like an answer with the wrong body. Suppose three tournament reads get status 500 and one connection breaks while a results write waits for its answer. The present output says 4 errors. I want it to say 3 wrong statuses for the tournament read and 1 dropped request for the results write, with the total still 4.

I introduce a `Tally` for one kind, holding its latencies and three error counts, and a `Results` that holds one `Tally` per kind. The clients share a reference to `Results` in place of the two references they take now. They all run on the application's thread, as the class comment says, so sharing a plain struct needs no locking, just as the vector and the counter need none today.

To know the kind of an answer, the client has to remember what it sent. The kind is already determined by the counter, since `Mixed` switches on `n % 5`. I give that 5 the name `kKinds`, and `Send` stores `count_ % kKinds` before it builds the request from the same counter value. The other way would be a kind field in `Request`, filled in by each case of the switch. That ties the label to the request more tightly, but it means rewriting every case for a value that the counter already provides. The cost of my choice is that `kKindNames` must follow the order of the cases, so its comment says so.

Grouping by path would be simpler at first sight, but it would be wrong here. The mix contains both a read and a write of `/stats`, and likewise of `/results`, so the path alone would merge exactly the pairs that are worth comparing.

A failed connection needs some care, because it does not always have a request to blame. If the connection is never established, `Send` never runs and there is no kind to charge. The same is true when a client has been stopped, its last answer has arrived and the server then closes the socket. I add a `waiting_` flag that `Send` sets and a complete answer clears. The error handler charges the current kind when the flag is set, and otherwise increments `idleFailures`, which belongs to the run as a whole. That count gets its own line in the output, but only when it is above zero.

In `Read`, each complete answer is still counted as at most one error. The present condition joins the status test and the body test with `||`, so an answer with status 500 and an unexpected body adds one. I keep that by testing the body only when the status is 200. An error page with status 500 is then reported as a wrong status, which is the more useful description, and the sum of the causes equals the old count.

The latency is still recorded before the check, so wrong answers contribute to the percentiles as they do now. Leaving them out might be defensible, but it would change the summary figures and make new output incomparable with old output. For the same reason the total is computed from the raw values of every kind merged together and sorted. Averaging the percentiles of the kinds would give a different number, and a meaningless one.

The percentile rule itself stays: the value at floor(share·(count−1)), and 0 when there are no values. The `at` lambda in `Run` captures one vector, and I now need the same rule for six, so it becomes the function `Percentile`, which also does the division to milliseconds. The empty case becomes more likely than before, because a very short run may end before some kind has had a single answer. Such a kind prints 0 answers and 0.00 ms, and no index is taken into an empty vector.

The printing moves out of `Run` into `Report`. `Run` already sets up the server, the accounts and the clients, and a loop over kinds with conditional output would bury that sequence. The summary keeps its format string and its arguments, so anyone who picks that line out of the output still finds it. The new lines are indented beneath it, and the split by cause appears only for a kind that has errors, so a clean run stays short.

Several comments would become false and have to follow. The opening comment describes what is printed, the comment on `Client` speaks of shared latencies and errors, and the one on `Run` promises one line. Two more refer to the SQLite line where there is now a report of several lines. The flush stays after the report, so the whole SQLite report still comes out before the PostgreSQL run starts.

A check of this should pin down the sums. The answers of the five kinds must add up to the requests in the summary, and their errors plus the idle failures must add up to its error count. A short run against a healthy server should show nearly equal counts for the kinds, since each connection goes through them in turn. Stopping the server in the middle of a run should produce dropped requests under the kinds that were in flight, and a single dropped request must not also appear as a wrong answer.

@@ -2,7 +2,8 @@
 // default), each with one request in flight, for SECONDS (60), reading the world
 // statistics, a results table and a member's tournament record, and writing game counters
 // and results; then the requests per second, the latency's median and 99th percentile and
-// the errors (any answer but the expected one), on SQLite and on a PostgreSQL of its own.
+// the errors (any answer but the expected one, or a failed connection), of the whole load
+// and of each kind of request in it, on SQLite and on a PostgreSQL of its own.
 //   server_load_bench [--seconds N] [--connections N] [--store sqlite|postgres|both]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,13 +32,42 @@
   QByteArray expectStart;  // the answer's body begins so
 };
 
+// The kinds of request in the mix, named in the order of the cases in Mixed.
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"read statistics", "read results", "read tournament",
+                                            "write counters", "write result"};
+
+// What came of one kind of request over a run. An answer counts as one error at most.
+struct Tally {
+  std::vector<qint64> latencies;  // microseconds, one for each complete answer
+  int wrongStatus = 0;            // answers with a status other than 200
+  int wrongBody = 0;              // answers with status 200 and an unexpected body
+  int dropped = 0;                // requests whose connection failed before the whole answer
+
+  int Errors() const { return wrongStatus + wrongBody + dropped; }
+};
+
+// What came of a whole run.
+struct Results {
+  Tally kinds[kKinds];
+  int idleFailures = 0;  // connections that failed with no request in flight
+};
+
+// The value at floor(share·(count−1)) of the sorted latencies, in milliseconds; no requests
+// gives 0.
+double Percentile(const std::vector<qint64>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+  return static_cast<double>(sorted[at]) / 1000.0;
+}
+
 // One of the mix, chosen by a counter so that every run sends the same requests.
 Request Mixed(int n, int client) {
   // Sixteen nicknames, m0 to m15, shared round-robin (client 17 uses m1). They are the accounts
   // Run creates before the load.
   const QByteArray nick = "m" + QByteArray::number(client % 16);
   // The five kinds come in turn as the counter rises, so every connection sends the same sequence.
-  switch (n % 5) {
+  switch (n % kKinds) {
     case 0:
       return {"/stats", "gid=37", "$"};
     case 1:
@@ -59,16 +89,21 @@
 
 // Keeps one request in flight on its own keep-alive socket. Connecting sends the first request;
 // each complete answer is timed and checked, and the next request goes out at once. All clients
-// run on the application's thread and append to the shared latencies and errors in turn.
+// run on the application's thread and add to the shared results in turn.
 class Client : public QObject {
  public:
-  Client(quint16 port, int id, std::vector<qint64>& latencies, int& errors)
-      : id_(id), latencies_(latencies), errors_(errors) {
+  Client(quint16 port, int id, Results& results) : id_(id), results_(results) {
     connect(&socket_, &QTcpSocket::connected, this, [this] { Send(); });
     connect(&socket_, &QTcpSocket::readyRead, this, [this] { Read(); });
     // An error counts once and stops this client; the socket is not reconnected.
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this] {
-      ++errors_;
+      // A request still waiting for its answer is lost with the connection; it counts to its kind.
+      if (waiting_) {
+        ++results_.kinds[kind_].dropped;
+      } else {
+        ++results_.idleFailures;
+      }
+      waiting_ = false;
       running_ = false;
     });
     socket_.connectToHost("127.0.0.1", port);
@@ -79,7 +114,9 @@
  private:
   void Send() {
     if (!running_) return;
+    kind_ = count_ % kKinds;
     request_ = Mixed(count_++, id_);
+    waiting_ = true;
     socket_.write("POST " + request_.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                   "User-Agent: VelSpecAccess\r\n" +
                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -105,15 +142,22 @@
     const QByteArray body = buffer_.mid(end + 4, length);
     // Removing exactly this answer keeps any bytes after it for the next one.
     buffer_.remove(0, end + 4 + length);
-    // Microseconds; the report divides by 1000 to print milliseconds.
-    latencies_.push_back(clock_.nsecsElapsed() / 1000);
-    if (!head.startsWith("http/1.1 200") || !body.startsWith(request_.expectStart)) ++errors_;
+    waiting_ = false;
+    Tally& tally = results_.kinds[kind_];
+    // Microseconds; Percentile divides by 1000 to give milliseconds.
+    tally.latencies.push_back(clock_.nsecsElapsed() / 1000);
+    if (!head.startsWith("http/1.1 200")) {
+      ++tally.wrongStatus;
+    } else if (!body.startsWith(request_.expectStart)) {
+      ++tally.wrongBody;
+    }
     Send();
   }
 
   int id_;
-  std::vector<qint64>& latencies_;
-  int& errors_;
+  Results& results_;
+  int kind_ = 0;          // the kind of request_, an index into Results::kinds
+  bool waiting_ = false;  // request_ is sent and its answer is not complete
   QTcpSocket socket_;
   QByteArray buffer_;
   Request request_;
@@ -122,8 +166,40 @@
   bool running_ = true;
 };
 
+// Prints the line of the whole run, then one for each kind of request, with its errors split by
+// cause if it has any. Sorts the latencies in place.
+void Report(const char* store, Results& results, int seconds, int connections, double elapsed) {
+  std::vector<qint64> all;
+  int errors = results.idleFailures;
+  for (Tally& tally : results.kinds) {
+    std::sort(tally.latencies.begin(), tally.latencies.end());
+    all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+    errors += tally.Errors();
+  }
+  std::sort(all.begin(), all.end());
+  std::printf(
+      "%-10s %3d connections %3d s: %8zu requests, %7.0f per second, p50 %5.2f ms, "
+      "p99 %6.2f ms, %d errors\n",
+      store, connections, seconds, all.size(), static_cast<double>(all.size()) / elapsed,
+      Percentile(all, 0.5), Percentile(all, 0.99), errors);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Tally& tally = results.kinds[kind];
+    std::printf("  %-15s %8zu answers, p50 %5.2f ms, p99 %6.2f ms, %d errors", kKindNames[kind],
+                tally.latencies.size(), Percentile(tally.latencies, 0.5),
+                Percentile(tally.latencies, 0.99), tally.Errors());
+    if (tally.Errors() > 0) {
+      std::printf(" (%d wrong status, %d wrong body, %d dropped)", tally.wrongStatus,
+                  tally.wrongBody, tally.dropped);
+    }
+    std::printf("\n");
+  }
+  if (results.idleFailures > 0) {
+    std::printf("  connections failed with no request in flight: %d\n", results.idleFailures);
+  }
+}
+
 // Runs one store: a fresh data folder and server with the given options, sixteen accounts, then
-// the clients for the given seconds, and prints one line. A server that does not start prints its
+// the clients for the given seconds, and prints the report. A server that does not start prints its
 // log and skips the load.
 void Run(const char* store, const QStringList& options, int seconds, int connections) {
   QTemporaryDir data;
@@ -139,11 +215,10 @@
                         "country2=1-001", "sex=M", "email=a@b.ru", "dater=12.12.2026", "R01=xxx",
                         "R02=xxx", "R03=xxx", "R04=0", "R05=0", "R06=0"}));
   }
-  std::vector<qint64> latencies;
-  int errors = 0;
+  Results results;
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < connections; ++i) {
-    clients.push_back(std::make_unique<Client>(server.Port(), i, latencies, errors));
+    clients.push_back(std::make_unique<Client>(server.Port(), i, results));
   }
   QElapsedTimer clock;
   clock.start();
@@ -156,19 +231,8 @@
   QCoreApplication::exec();
   // Includes the 500 ms tail, so requests per second are over the whole loop.
   const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
-  std::sort(latencies.begin(), latencies.end());
-  // Picks the value at floor(share·(count−1)) of the sorted latencies; no requests gives 0.
-  const auto at = [&latencies](double share) {
-    return latencies.empty() ? 0
-                             : latencies[static_cast<std::size_t>(share * (latencies.size() - 1))];
-  };
-  std::printf(
-      "%-10s %3d connections %3d s: %8zu requests, %7.0f per second, p50 %5.2f ms, "
-      "p99 %6.2f ms, %d errors\n",
-      store, connections, seconds, latencies.size(),
-      static_cast<double>(latencies.size()) / elapsed, static_cast<double>(at(0.5)) / 1000.0,
-      static_cast<double>(at(0.99)) / 1000.0, errors);
-  // Flushed so the SQLite line appears before the PostgreSQL run starts.
+  Report(store, results, seconds, connections, elapsed);
+  // Flushed so the SQLite report appears before the PostgreSQL run starts.
   std::fflush(stdout);
 }
 
@@ -190,8 +254,8 @@
   if (store != "postgres") Run("SQLite", {}, seconds, connections);
   if (store != "sqlite") {
     ThrowawayPostgres postgres;
-    // If the throwaway PostgreSQL did not start, its problem is printed and the SQLite line stands
-    // alone.
+    // If the throwaway PostgreSQL did not start, its problem is printed and the SQLite report
+    // stands alone.
     if (postgres.Url().isEmpty()) {
       std::printf("PostgreSQL: not run: %s\n", qPrintable(postgres.Problem()));
     } else {
